The code that reads and writes the device identification file states the same rules more than once. The rule that a missing identifier leaves the held value is spelled out separately for the VID and the PID. The two PIDVID keys are stored in two places, and both reading functions work out and hand back the write outcome with their own copy of the same steps. A change to one copy can easily miss the other, and the two programs would then treat the same file differently. Please state each of these rules once, with no change in results, stored keys or reported outcomes.

Both programs share one file, so the workbench and the updater have to agree on what a missing identifier means and on what is stored when the PID is absent. Today they agree only because parallel pieces of code happen to match. readIds() handles the VID with an if that declares its variable, and the PID with a separate variable, a test and a final comparison with 0. These are two spellings of one rule: a value of 0 leaves the held identifier alone.

The writing side has the same problem. readWorkbenchIdentification() sets kVidKey and kPidKey and then calls finish(), and writeUpdaterIdentification() does the same after setting kLastPathKey. Both reading functions also start from IdentificationWrite::NotNeeded, turn a bool into Written or Failed when the PID was missing, and store the result if the write pointer is not null. None of this is wrong today, but a change to any of these steps has to be made twice.

For reading, I let readId() take the held identifier by reference, replace it only when the parsed value is non-zero, and return whether it found one. readIds() then needs one call per key and returns the negated result for the PID. The VID result is deliberately ignored, because only a missing PID triggers a write. A missing VID beside a valid PID keeps the held vendor and leaves the file alone, as it does now.

For writing, finish() is only ever useful right after the two identifiers are set, so I turn it into writeIds(), which sets both keys and then syncs and checks the status as before. The updater still sets the last path first, so the order of the setValue() calls is unchanged. The comment about FormatError stays where it is, since the status check it explains does not move.

The outcome handling goes into a small template, completeFile(), which takes the missing flag, the caller's pointer and a callable that does the saving. A callable suits this because the two programs save differently: the workbench writes through the QSettings object it has just read from, while the updater calls writeUpdaterIdentification() once its reading block has ended. A plain function taking a bool result would force each caller to repeat the test for the missing PID.

I considered letting the updater write through its reading object as well, which would look more uniform. However, QSettings::status() returns the first error that the object met, so an object that has already read malformed content could report a later write failure differently from a fresh one. A refactor should not risk that, so the updater keeps its separate write.

Take a file that holds only PIDVID/VID=1155, read by the workbench with its held pair 0x5656 and 0x1001. At present readIds() sets vendorId to 1155, leaves productId at 0x1001, which is 4097, and returns true; the function then stores 1155 and 4097 and reports Written if the write succeeds. With the new code, the first readId() call stores 1155, the second finds 0 and returns false, readIds() returns true, and completeFile() runs the save with the same pair. If the file also holds PIDVID/PID=22336, readIds() returns false both before and after, nothing is saved, and the outcome is NotNeeded.

The signatures of the three public functions do not change, so the callers in both programs need no attention. Some of them pass a pointer for the outcome, while the updater's command line leaves it out, so the null check has to survive in completeFile(). A test should pin down a file with only a VID, a PID that is not decimal text, a complete file that reports NotNeeded, and a path that cannot be written and reports Failed. Each of these is worth checking through both reading functions, since they now share the code that decides the outcome.

@@ -15,24 +15,38 @@
 }
 
 // A key that is absent, empty or not decimal text counts as missing (0).
-int readId(const QSettings& settings, const QString& key)
+// It leaves the held identifier as it is; returns false in that case.
+bool readId(const QSettings& settings, const QString& key, int& id)
 {
-    return settings.value(key).toString().toInt();
+    const int read = settings.value(key).toString().toInt();
+    if (read)
+        id = read;
+    return read != 0;
 }
 
 // Reads both identifiers over the held ones; returns true when the PID was missing.
 bool readIds(const QSettings& settings, DeviceIds& ids)
 {
-    if (int vid = readId(settings, kVidKey))
-        ids.vendorId = vid;
-    int pid = readId(settings, kPidKey);
-    if (pid)
-        ids.productId = pid;
-    return pid == 0;
+    readId(settings, kVidKey, ids.vendorId);
+    return !readId(settings, kPidKey, ids.productId);
 }
 
-bool finish(QSettings& settings)
+// Calls save when the PID was missing and passes the outcome to a caller that asked for it.
+template <typename Save>
+void completeFile(bool pidMissing, IdentificationWrite* write, Save save)
 {
+    IdentificationWrite done = IdentificationWrite::NotNeeded;
+    if (pidMissing)
+        done = save() ? IdentificationWrite::Written : IdentificationWrite::Failed;
+    if (write)
+        *write = done;
+}
+
+// Sets both identifiers and writes the file; returns false when that failed.
+bool writeIds(QSettings& settings, DeviceIds ids)
+{
+    settings.setValue(kVidKey, ids.vendorId);
+    settings.setValue(kPidKey, ids.productId);
     settings.sync();
     // A FormatError only says the old content was not INI text; the write went through.
     return settings.status() != QSettings::AccessError;
@@ -44,14 +58,7 @@
 {
     QSettings settings(resolve(path), QSettings::IniFormat);
     bool pidMissing = readIds(settings, held);
-    IdentificationWrite done = IdentificationWrite::NotNeeded;
-    if (pidMissing) {
-        settings.setValue(kVidKey, held.vendorId);
-        settings.setValue(kPidKey, held.productId);
-        done = finish(settings) ? IdentificationWrite::Written : IdentificationWrite::Failed;
-    }
-    if (write)
-        *write = done;
+    completeFile(pidMissing, write, [&] { return writeIds(settings, held); });
     return held;
 }
 
@@ -66,11 +73,7 @@
             held.lastPath = lastPath;
         pidMissing = readIds(settings, held.ids);
     }
-    IdentificationWrite done = IdentificationWrite::NotNeeded;
-    if (pidMissing)
-        done = writeUpdaterIdentification(path, held) ? IdentificationWrite::Written : IdentificationWrite::Failed;
-    if (write)
-        *write = done;
+    completeFile(pidMissing, write, [&] { return writeUpdaterIdentification(path, held); });
     return held;
 }
 
@@ -78,7 +81,5 @@
 {
     QSettings settings(resolve(path), QSettings::IniFormat);
     settings.setValue(kLastPathKey, held.lastPath);
-    settings.setValue(kVidKey, held.ids.vendorId);
-    settings.setValue(kPidKey, held.ids.productId);
-    return finish(settings);
+    return writeIds(settings, held.ids);
 }
